The size entry of column F and the marked-route dialog are meant for quick number entry, but neither one decides where the cursor starts. Preparing the size dialog fills its fields and leaves the focus alone. Choosing a taped route enables the length but does not go there. Please let entry begin in the first number field, or in the length of a taped route, with the old value selected. In the two-number kinds, typing that fills the first field should carry on into the second. A crossing or passage row should also open with its length field disabled.

Prepare fills the edits of the chosen kind with setText, calls adjustSize and ends there. It never says which edit gets the focus. The first showing probably works out through Qt's default tab order, but TIOFSymFDlg is prepared anew before each showing, and after that the focus depends on where the last use left it. Even when the right edit gets the focus, Prepare does not select the old number, so the user may have to clear it before typing a new one.

The route dialog has the same gap and one more. btn_AwayClick enables fld_FStrecke for btn_Away and btn_Between, yet the cursor stays where it was, so the user still has to go to the field. The constructor checks the button that fits the row with setChecked, and QButtonGroup::buttonClicked does not fire for that. A row with kIOFCrossing therefore opens with the length enabled, although a click on btn_Crossing would disable it. The rule exists, but it is not applied to the opening state.

I put the cursor placement into one small helper, startEntry, which sets the focus and selects the whole text. Prepare calls it with fld_FHoehe for a height and with first for the two-number kinds, after the texts are set, so the selection covers the new text. The dialog is normally still hidden at that moment. This is fine, because Qt remembers the focus widget of a window and gives it the focus when the window becomes active. I prefer this to a showEvent override, which would need a declaration in the class, while Prepare already knows the kind and the edits.

For the step from the first number to the second, a second helper, advanceWhenFull, connects each pair once in the constructor. It listens to textEdited rather than textChanged, because Prepare calls setText, and filling the fields must not move the cursor. It compares the text length with the edit's own maxLength, so no digit count is repeated. The connection goes through connectGuarded, as the OK button's does. That function passes no signal arguments, so the handler reads the text from the edit.

A full field alone is not a good enough condition. If the user corrects a leading digit, the text becomes full again while the cursor still stands in the middle, and jumping away then would interrupt the correction. The handler therefore also requires the cursor to stand at the end. A number shorter than the limit does not advance, and Tab remains the way on.

In the route dialog I extend btn_AwayClick instead of giving the constructor its own rule. For a taped kind it enables the length and starts entry there, and for the other kinds it disables the field. The constructor then calls it with kinds->checkedButton() after the switch, where every branch has checked a button. What OK stores does not depend on any of this, since neither the focus nor the enabled state changes a text. The arrow keys within the button group still deserve a check by hand, because they probably click the kinds as they move.

Take Prepare with kIOFDimSize and "12", a tab and "8". Today both edits are filled and nothing is selected by Prepare. With the new lines fld_FDim1 holds the focus with 12 selected. If its limit is two digits, typing 15 replaces the 12 and moves to fld_FDim2 with 8 selected, and typing 9 then leaves 15 and 9 without a Tab or a click. For a route row with kIOFCrossing, fld_FStrecke is enabled on opening today and disabled afterwards.

A test should check focusWidget() and selectedText() of the dialog after Prepare for a height and for one two-number kind. It should send key clicks that fill the first edit and expect the focus in the second, and also correct a digit in the middle and expect the focus to stay. For the route dialog it should pin the enabled state of fld_FStrecke right after construction, for a taped row and for a crossing.

@@ -44,6 +44,26 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
     e->setMaximumWidth(48);
     return e;
+}
+
+// Puts the cursor into the edit and selects its text, so that typing replaces the old number. This
+// also works before the dialog is shown: Qt keeps the focus widget until the window is active.
+void startEntry(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Carries the entry on into `second` once typing has filled `first`.
+void advanceWhenFull(QLineEdit *first, QLineEdit *second)
+{
+    // textEdited is not sent for setText, so Prepare can fill the edits without moving the cursor.
+    connectGuarded(first, &QLineEdit::textEdited, second, [first, second] {
+        // With the cursor before the end a digit inside the number is being corrected: stay there.
+        const int full = first->maxLength();
+        if (first->text().size() == full && first->cursorPosition() == full)
+            startEntry(second);
+    });
 }
 
 QLabel *label(QWidget *parent, const char *text)
@@ -138,6 +158,10 @@
     grid(gb_F2Obj)->addWidget(fld_F2Obj2, 1, 1);
     grid(gb_F2Obj)->addWidget(label(gb_F2Obj, "m"), 1, 2);
 
+    advanceWhenFull(fld_FDim1, fld_FDim2);
+    advanceWhenFull(fld_FHang1, fld_FHang2);
+    advanceWhenFull(fld_F2Obj1, fld_F2Obj2);
+
     QPushButton *ok = nullptr;
     v->addLayout(okCancel(this, ok));
     connectGuarded(ok, &QPushButton::clicked, this, &TIOFSymFDlg::btn_OKClick);
@@ -174,6 +198,7 @@
     const QString p1 = IOFDimPart(dim, 1), p2 = IOFDimPart(dim, 2);
     if (kind == kIOFDimHeight) {
         fld_FHoehe->setText(p1);
+        startEntry(fld_FHoehe);
     } else if (edits.size() == 2) {
         // The edits are chosen by kind and not by their order in `edits`, so that each part lands
         // in the same field that btn_OKClick reads it from.
@@ -181,6 +206,7 @@
         QLineEdit *second = kind == kIOFDimSize ? fld_FDim2 : kind == kIOFDimSlope ? fld_FHang2 : fld_F2Obj2;
         first->setText(p1);
         second->setText(p2);
+        startEntry(first);
     }
     adjustSize();
 }
@@ -287,11 +313,18 @@
     case kIOFPassage: btn_Passage->setChecked(true); break;
     default: btn_Away->setChecked(true); break;
     }
+    // setChecked does not send buttonClicked, so the length edit is brought in line with the row's
+    // kind here.
+    btn_AwayClick(kinds->checkedButton());
 }
 
 void TIOFSymRouteForm::btn_AwayClick(QAbstractButton *button)
 {
-    fld_FStrecke->setEnabled(button == btn_Away || button == btn_Between);
+    const bool taped = button == btn_Away || button == btn_Between;
+    fld_FStrecke->setEnabled(taped);
+    // Comes after setEnabled, since a disabled edit does not take the focus.
+    if (taped)
+        startEntry(fld_FStrecke);
 }
 
 void TIOFSymRouteForm::btn_OKClick()
